The hatch fill treats a contour inside another as a hole, and a contour inside that hole as filled again. The small fixed cases do not pin this down. The case that places the hatch in a whole job hatches a lone square, and nested rings are left to the last case, which uses random shapes and a Python script. Please cover nesting with known shapes and exact expected positions, whichever way the hole is drawn. Also cover a whole job whose square contains another contour. A mistake in the nesting rule should then show up directly, at a readable height and position.

The case about engraving without extra passes hatches `Square(0, 0, 10)` and nothing inside it. Its comparison loop checks that the job's hatch starts where `HatchFill` puts it, but with one contour there is no hole to get wrong. An engraving job that handed only its first closed path to the hatch would pass this case unchanged. The file's opening comment says that random nested rings go to a Python script in the last case, so nesting is measured there, but in bulk and on random shapes.

The header promises more than a lone square can show. `HatchFill` clips to the regions filled by the even-odd rule, and a region inside another is a hole. That rule is easy to break quietly, for example by switching to a non-zero winding rule. For a single square both rules give the same lines, so such a square cannot tell them apart. I want shapes small enough that the correct answer can be written down by hand.

I choose three nested squares: 10 wide at the origin, 5 wide from (2.5, 2.5), and 1 wide from (4.5, 4.5). With angle 0 and spacing 1 the lines should lie on whole millimetres, which I infer from the square starting at 0. The edges of the two inner squares then fall halfway between lines. No expected line runs along an inner edge, where clipping could reasonably keep it or drop it. The lines along y = 0 and y = 10 do have that ambiguity, so I put neither height in the table.

The line at y = 5 is the most telling example. With the outer square alone, as the present job case has it, the correct result is one piece from 0 to 10. With the nested squares it must be three pieces: 0 to 2.5, 4.5 to 5.5 and 7.5 to 10. The line at y = 3 misses the island but crosses the hole, so it gives two pieces, 0 to 2.5 and 7.5 to 10. The lines at y = 2 and y = 8 pass just outside the hole and stay whole.

The direction of the hole matters for what the test proves. If all three rings run counter-clockwise, a non-zero rule sees winding numbers 1, 2 and 3 from outside in and fills everything, so the test catches it. If the hole runs clockwise, the same rule sees 1, 0 and 1 and happens to agree with even-odd. Running both directions against one table therefore states the real requirement, which is that direction has no influence. I only need to reverse the middle ring for that.

To compare positions I need the pieces at a given height in a stable form. `SpansAt` collects the lines whose first point lies less than 0.5 from the requested height, stores the smaller x first, and sorts the pieces from left to right. Neither the drawing direction of a line nor the order of the pieces within a row can then make the comparison fail. The 0.5 window selects a single line as long as the spacing is at least 1, and the comment on the helper says so. Both uses respect that, with spacings of 1 and 2.5.

A total length or a plain count would be shorter, but weaker. Pieces could be shifted sideways and still add up to the right length, and a count alone says nothing about where the hole is. Asking Python again would repeat what the last case does and would make the fault harder to read. Explicit left and right ends, with the height and the index captured, say directly which piece is wrong.

The direct calls do not show that a whole job hands all its closed contours to the hatch together. For that I add a subcase beside the one without outlines, with `Square(3, 3, 4)` inside the 10 mm square. The settings still have the hatch on with a spacing of 2.5. The results should be the open path, the two closed paths, and then as many lines as `HatchFill` gives for both contours. The outline widths, 10 and then 4, confirm that the inner contour is still engraved in its own right.

In that job the line at y = 5 must come out as two pieces, one on each side of the hole. If the job hatched each contour separately, or only the first, a full-width piece would remain at that height. If it hatched only the first, the size comparison and the count of two would then fail. I take the expected number of lines from `HatchFill`, as the surrounding case already does, because the lines on the outer edges may or may not survive.

For the coordinates I use an epsilon of 1e-3, since clipping probably rounds to some grid and this case is about the nesting rule, not the last digit. The number of pieces is a `REQUIRE`, because the loop after it indexes both lists. The opening comment should mention the nested squares, and `std::pair` calls for the `<utility>` header. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * what order, and where they lie. Cases that need a whole job fill in Settings and pass it to Run,
  * which builds the record, calculates it and returns it with its results; the others call
  * cam::HatchFill directly with their own progress object. Hatch directions are folded to half a
- * turn, so a line and its reverse count as the same direction. The last case sends random nested
- * rings and their hatch as JSON to a Python script that measures the geometry independently.
+ * turn, so a line and its reverse count as the same direction. Nested squares pin down where the
+ * hatch stops at a hole and resumes on an island. The last case sends random nested rings and
+ * their hatch as JSON to a Python script that measures the geometry independently.
  */
 #include "polylinetest.h"
 #include "testsupport.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tsupport::Poly2d;
@@ -90,6 +92,23 @@
     std::set<long> out;
     for (const CPolyline2d& l : lines)
         out.insert(std::lround(Direction(l)));
+    return out;
+}
+
+// Left and right end of one piece of a horizontal hatch line.
+using Span = std::pair<double, double>;
+
+// The pieces of the horizontal hatch line at height y, from left to right. The window of 0.5 to
+// either side takes in a single line only as long as the spacing is at least 1.
+std::vector<Span> SpansAt(const std::vector<CPolyline2d>& lines, double y)
+{
+    std::vector<Span> out;
+    for (const CPolyline2d& l : lines) {
+        const double a = l[0].x, b = l[l.Size() - 1].x;
+        if (std::fabs(l[0].y - y) < 0.5)
+            out.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -122,6 +141,19 @@
     CHECK(e->results[1].Size() == 5);
     for (std::size_t i = 0; i < hatch.size(); ++i)
         CHECK(e->results[i + 2][0] == hatch[i][0]);
+
+    SUBCASE("a contour inside the square is engraved too and left out of the hatch")
+    {
+        const std::vector<CPolyline2d> nested = {Square(0, 0, 10), Square(3, 3, 4)};
+        std::vector<CPolyline2d> around;
+        cam::HatchFill(nested, around, std::make_shared<vx::progress>(), 0.0, 2.5);
+        const auto job = Run({open}, nested, s);
+        REQUIRE(job->results.size() == 3 + around.size());
+        CHECK(Width(job->results[1]) == doctest::Approx(10).epsilon(1e-3));
+        CHECK(Width(job->results[2]) == doctest::Approx(4).epsilon(1e-3));
+        // The line at y = 5 crosses the hole, so one piece is left on each side of it.
+        CHECK(SpansAt({job->results.begin() + 3, job->results.end()}, 5).size() == 2);
+    }
 
     SUBCASE("without outlines only the hatch is left")
     {
@@ -215,6 +247,43 @@
         s.angle = c.angle;
         const auto e = Run({}, {Square(0, 0, 10)}, s);
         CHECK(Directions(e->results) == c.directions);
+    }
+}
+
+TEST_CASE("hatch leaves out a hole and fills an island inside it")
+{
+    struct Row
+    {
+        double y;
+        std::vector<Span> spans;
+    };
+    // The inner edges lie halfway between two lines, so no line here runs along an edge.
+    const Row rows[] = {
+        {2, {{0, 10}}},
+        {3, {{0, 2.5}, {7.5, 10}}},
+        {5, {{0, 2.5}, {4.5, 5.5}, {7.5, 10}}},
+        {7, {{0, 2.5}, {7.5, 10}}},
+        {8, {{0, 10}}},
+    };
+    // With all rings running the same way a non-zero winding rule would fill the hole; the
+    // even-odd rule gives the same lines either way.
+    for (bool reversed : {false, true}) {
+        CAPTURE(reversed);
+        std::vector<CPolyline2d> regions = {Square(0, 0, 10), Square(2.5, 2.5, 5), Square(4.5, 4.5, 1)};
+        if (reversed)
+            regions[1].Reverse();
+        std::vector<CPolyline2d> out;
+        cam::HatchFill(regions, out, std::make_shared<vx::progress>(), 0.0, 1.0);
+        for (const Row& row : rows) {
+            CAPTURE(row.y);
+            const std::vector<Span> spans = SpansAt(out, row.y);
+            REQUIRE(spans.size() == row.spans.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                CAPTURE(i);
+                CHECK(spans[i].first == doctest::Approx(row.spans[i].first).epsilon(1e-3));
+                CHECK(spans[i].second == doctest::Approx(row.spans[i].second).epsilon(1e-3));
+            }
+        }
     }
 }
 
